For the three Soave-type models, the numbers behind m(omega) are written out several times: in the polynomial, again in its derivative, and for SRK and PR77 again as a precomputed upper limit. PR79 also repeats its switch at 0.49. A correction made in one place but missed in another compiles without complaint and leaves the functions inconsistent.

State the numbers of each correlation once, so that its slope, derivative and upper limit always agree. A coefficient change that invalidates the stated upper limits, or PR79's steadily rising m, should stop the build. Calculated results must stay as they are.

The three Soave-type models, SRK, PR77 and PR79, differ in their m(omega), but each correlation is spread over several literals. SRK has 0.176 in `m_of_omega`, 0.352 in `dm_domega` and 4.471590909090909 in `omega_upper`. The second number is twice the first, and the third is 1.574 divided by the second. PR77 follows the same pattern with 0.26992, 0.53984 and 2.856883521043272. Nothing connects these literals except comments, of which the one at the top says that each m and its derivative have to be changed together.

PR79 adds a second kind of repetition. Both of its functions test `w > 0.49` themselves, and a comment in `dm_domega` warns that the switch must sit at the same omega as in `m_of_omega`. If only one test moved, there would be a range of omega in which the derivative belongs to a different polynomial from the value.

A concrete slip shows the cost. Suppose someone refits SRK and changes 0.176 to 0.18 in `m_of_omega` only. The correct derivative is then 1.574 - 0.36 w and its zero lies at about 4.372. The present lines would still return 1.574 - 0.352 w and a limit of about 4.472. That limit would claim that m identifies omega uniquely on a stretch where m is already falling, and the compiler would have nothing to object to.

I want the coefficients to be the only statement of a correlation. A small `SoaveSlope` holds c0 to c3 and computes m, its derivative and the turning point from them. Three constants then carry the published numbers, and `m_of_omega`, `dm_domega` and `omega_upper` become one-line calls. With the same slip as above, changing the coefficient to -0.18 moves the derivative and the limit along with m.

A simpler alternative is to keep the functions and add a stronger comment or a unit test comparing the derivative with a finite difference. A comment is what the file already has. A test would find the mismatch, but the numbers would still need editing in three places. Another option is to differentiate numerically inside `dm_domega`, which would bring truncation error into a quantity that has an exact closed form. Deriving the polynomial's coefficients is both exact in form and shorter.

Results must not move, so I keep the order of evaluation. `m` adds its terms from the constant upwards, as the present expressions do, and does not use Horner's scheme, which would round differently. Subtracting 0.176 w w is the same operation as adding -0.176 w w, and for the two parabolas the cubic term adds zero. In `dm`, doubling c2 only changes the exponent, so 2 times 0.176 is exactly the double written as 0.352. Three times 0.016666 gives 0.049998 in double precision.

Two inputs make this visible. For SRK at omega 0.2, the present lines give m = 0.48 + 0.3148 - 0.00704 = 0.78776 and a derivative of 1.574 - 0.0704 = 1.5036, and the new ones give the same from {0.48, 1.574, -0.176, 0}. For PR79 at 0.6, which lies above the switch, m is about 1.215068 and the derivative about 1.305722, again under both.

The upper limit needs a little care. -c1 / (2 c2) is the zero of the derivative only when there is no cubic term, and it is a maximum of m at a positive omega only when c2 is negative and c1 positive. I therefore pair `turning_point` with a `has_maximum` predicate and assert it at compile time for the two correlations whose models return a limit. For SRK the quotient is 1.574/0.352 and for PR77 it is 1.54226/0.53984, which are the ratios that the class declarations give in their comments.

PR79 declares no `omega_upper` of its own, and the base class documents DBL_MAX for an m that never stops rising. That rests on three facts: the 1977 parabola must still be rising at the switch, m must not drop when the branch changes, and the upper cubic must never turn. The first holds because 0.49 is far below 2.857. The second holds because m goes from 1.0655 to about 1.0698. The third holds because c2 squared, about 0.0270, is smaller than 3 c1 c3, about 0.0742. I turn all three into static assertions, so a refit that breaks one of them fails to compile instead of silently contradicting the missing limit.

The condition in `always_rises` comes from the discriminant of c1 + 2 c2 w + 3 c3 w w, which is negative exactly when c2 squared is less than 3 c1 c3. Together with c1 > 0 this makes the derivative positive everywhere. It replaces the remark in `dm_domega` that the quadratic has no real zero, which is true today but which nothing verifies.

For the branch choice, `pr79_slope` returns the polynomial that applies at a given omega, and both PR79 functions go through it. The comparison stays strict, so omega = 0.49 itself still takes the 1977 form, and a NaN still falls through to that form as it does now. I leave the small jump at the switch alone, because it belongs to the two published fits and smoothing it would change results.

Everything new sits in the anonymous namespace and is `constexpr`, so the static assertions can use it and no declaration elsewhere has to change. The member functions keep their signatures, and the callers that reach them through the virtual hooks are unaffected. The comment at the top has to change as well, since its demand to alter m and its derivative together no longer describes the code.

A test should pin m and its derivative for all three models at a few omegas, including 0.49 exactly and a value just above it for PR79, where the step from 1.0655 to about 1.0698 must survive. It should also check that `dm_domega(omega_upper())` is zero to rounding for SRK and PR77, and that both limits match the present literals. I would allow a tolerance of a few units in the last place, because a compiler that fuses multiplications and additions may round the new expressions slightly differently.

@@ -1,8 +1,8 @@
 /*
  * Gives each named cubic model its constants and the temperature dependence of its attraction
  * term. Redlich-Kwong computes a power law of its own, while the Soave-type models share
- * fill_soave_alpha and differ in the polynomial m(omega), its derivative and its upper limit. Each
- * m and its derivative have to be changed together.
+ * fill_soave_alpha and differ in the polynomial m(omega). The coefficients of each polynomial are
+ * written once, as a SoaveSlope; its derivative and its upper limit are computed from them.
  */
 #include "fluid/eos_models.h"
 
@@ -64,9 +64,47 @@
 
 namespace {
 
-// m(omega) of Peng and Robinson (1977); the 1979 form keeps it up to omega = 0.49.
-double pr77_m(double w) { return 0.37464 + 1.54226 * w - 0.26992 * w * w; }
-double pr77_dm(double w) { return 1.54226 - 0.53984 * w; }
+// The polynomial m(omega) = c0 + c1 omega + c2 omega^2 + c3 omega^3 of a Soave-type alpha.
+struct SoaveSlope {
+    double c0;
+    double c1;
+    double c2;
+    double c3;
+
+    constexpr double m(double w) const { return c0 + c1 * w + c2 * w * w + c3 * w * w * w; }
+    constexpr double dm(double w) const { return c1 + 2.0 * c2 * w + 3.0 * c3 * w * w; }
+
+    // m is a parabola that rises from omega = 0 to a maximum and falls beyond it.
+    constexpr bool has_maximum() const { return c1 > 0.0 && c2 < 0.0 && c3 == 0.0; }
+    // The omega of that maximum, where dm is zero; meaningful only with has_maximum().
+    constexpr double turning_point() const { return -c1 / (2.0 * c2); }
+    // dm is positive at omega = 0 and, its discriminant being negative, has no real zero.
+    constexpr bool always_rises() const { return c1 > 0.0 && c2 * c2 < 3.0 * c1 * c3; }
+};
+
+constexpr SoaveSlope srk_slope{0.48, 1.574, -0.176, 0.0};
+
+// Peng and Robinson (1977); the 1979 form keeps it up to omega = pr79_switch.
+constexpr SoaveSlope pr77_slope{0.37464, 1.54226, -0.26992, 0.0};
+constexpr SoaveSlope pr79_high_slope{0.379642, 1.48503, -0.164423, 0.016666};
+constexpr double pr79_switch = 0.49;
+
+// SRK_EOS and PR77_EOS return the turning point as their omega_upper.
+static_assert(srk_slope.has_maximum(), "omega_upper of SRK_EOS needs a maximum of m");
+static_assert(pr77_slope.has_maximum(), "omega_upper of PR77_EOS needs a maximum of m");
+
+// PR79_EOS has no omega_upper of its own, so its m must rise below, across and above the switch.
+static_assert(pr79_switch < pr77_slope.turning_point(), "m of PR79_EOS falls below the switch");
+static_assert(pr77_slope.m(pr79_switch) < pr79_high_slope.m(pr79_switch),
+              "m of PR79_EOS drops at the switch");
+static_assert(pr79_high_slope.always_rises(), "m of PR79_EOS falls above the switch");
+
+// omega = 0.49 itself still takes the 1977 form. The branches do not quite meet: m is 1.0655 at
+// 0.49 and starts from about 1.0698 just above it.
+constexpr const SoaveSlope& pr79_slope(double w)
+{
+    return w > pr79_switch ? pr79_high_slope : pr77_slope;
+}
 
 }  // namespace
 
@@ -74,43 +112,31 @@
 
 void SRK_EOS::fill_t_parms(T_Parms& t) const { fill_soave_alpha(t); }
 
-double SRK_EOS::m_of_omega(double w) const { return 0.48 + 1.574 * w - 0.176 * w * w; }
+double SRK_EOS::m_of_omega(double w) const { return srk_slope.m(w); }
 
-double SRK_EOS::dm_domega(double w) const { return 1.574 - 0.352 * w; }
+double SRK_EOS::dm_domega(double w) const { return srk_slope.dm(w); }
 
 // The omega at which dm_domega becomes zero; m rises up to here and falls beyond, so m identifies
 // omega uniquely only below it.
-double SRK_EOS::omega_upper() const { return 4.471590909090909; }
+double SRK_EOS::omega_upper() const { return srk_slope.turning_point(); }
 
 std::string PR77_EOS::name() const { return "Peng-Robinson (1977)"; }
 
 void PR77_EOS::fill_t_parms(T_Parms& t) const { fill_soave_alpha(t); }
 
-double PR77_EOS::m_of_omega(double w) const { return pr77_m(w); }
+double PR77_EOS::m_of_omega(double w) const { return pr77_slope.m(w); }
 
-double PR77_EOS::dm_domega(double w) const { return pr77_dm(w); }
+double PR77_EOS::dm_domega(double w) const { return pr77_slope.dm(w); }
 
-double PR77_EOS::omega_upper() const { return 2.856883521043272; }
+double PR77_EOS::omega_upper() const { return pr77_slope.turning_point(); }
 
 std::string PR79_EOS::name() const { return "Peng-Robinson (1979)"; }
 
 void PR79_EOS::fill_t_parms(T_Parms& t) const { fill_soave_alpha(t); }
 
-double PR79_EOS::m_of_omega(double w) const
-{
-    // omega = 0.49 itself still takes the 1977 form. The branches do not quite meet: m is 1.0655
-    // at 0.49 and starts from about 1.0698 just above it.
-    if (w > 0.49) return 0.379642 + 1.48503 * w - 0.164423 * w * w + 0.016666 * w * w * w;
-    return pr77_m(w);
-}
+double PR79_EOS::m_of_omega(double w) const { return pr79_slope(w).m(w); }
 
-double PR79_EOS::dm_domega(double w) const
-{
-    // The switch must sit at the same omega as in m_of_omega. This quadratic has no real zero, so
-    // m keeps rising above 0.49.
-    if (w > 0.49) return 1.48503 - 0.328846 * w + 0.049998 * w * w;
-    return pr77_dm(w);
-}
+double PR79_EOS::dm_domega(double w) const { return pr79_slope(w).dm(w); }
 
 // ----------------------------------------------------------------- models without records
 
